The history plot labels its response-time axis only at the top and at 0, so any point between them has to be judged by eye. With a 1000 ms top, a check at 400 ms and one at 600 ms are hard to put a number on.

Please rule the plot faintly across at round values between 0 and the top, and label those values when the plot is high enough for the texts not to overlap. The lines must stay behind the data and suit light and dark palettes. The axis top, the two existing labels and the margin stay as they are.

The value axis carries two texts today: `topLabel` beside `area.top()` and "0" beside `area.bottom()`. The `y` lambda places values linearly between them, but nothing in the plot marks any value on the way. With `m_topMs` at 1000, a point at 400 ms lies two fifths of the way up, and the reader has to estimate that fraction against a bare vertical line. The data is drawn correctly; what is missing is a scale to read it by.

The axis top is always 1, 2 or 5 times a power of ten, apart from the clamp at the largest `int`. That makes a fixed number of equal parts the wrong choice: quarters suit a top of 200 but give 125 for a top of 500. I take the step from the leading digit instead. A top of 1000 gets a step of 200, a top of 200 gets 50, and a top of 500 gets 100. Such tops have three or four lines between the ends, which is enough to read by without crowding the curve.

Small tops need care because the values are whole milliseconds. For a top of 2, half of the power of ten is 0 in integer division, and a step of 0 would make the drawing loop run forever. I therefore keep the step at 1 or more. A top of 2 then has a single line at 1, and a top of 1 has none, because the loop stops one full step below the top. A top of 1 is probably also what a history with only failures has, so a plot without a curve should stay unruled, with no special case for it.

The other extreme is the clamped top, 2147483647, which is not round. Its leading digit is 2, so the step is 500000000. If the loop ran while `ms` is below the top, it would place a value at 2000000000, whose label would sit close under the top one, and the next addition would overflow `int`. With the condition `ms <= m_topMs - step`, the last line is at 1500000000 and the counter ends at 2000000000, which still fits. For a regular top the same condition still includes the last wanted value: with a top of 1000 it admits 800.

The labels need vertical room, while the lines do not. Neighbouring labels are one step apart, so I compare the height of one step with `lineHeight`. With a top of 1000, an area 75 pixels high and text 15 pixels high, a step takes exactly 15 pixels and the values are written. At 70 pixels a step takes 14, so the lines are drawn without their numbers. The widget's minimum size hint is 120 pixels high, so a plot this low can occur. I could pick a coarser step for low plots instead, but then the scale would change while the window is being resized, for little gain.

The left margin is measured from `topLabel`, and it can stay. The values between the ends are smaller than the top and are written without " ms", so the top label remains the widest. The comment there should say so, because it now justifies room for more than two texts. The label rectangle is the same for every value, so one small lambda can serve the top, the zero and the values between, and the two existing labels keep their exact positions.

For the colour I start from the palette's text colour and lower its alpha to 48. A fixed light grey would suit only a light background, whereas the text colour already contrasts with the base. The lines are drawn before the axes, and so before the data, which means that nothing faint covers a point. The painter must have the full text colour again before the axes are drawn, since the time labels after them use the same pen.

A test can render the widget at a fixed size and look for the faint lines at the expected heights: 200, 400, 600 and 800 for a top of 1000, and 50, 100 and 150 for a top of 200. It should also pin down that a top of 1 has no lines and that a low plot keeps its lines but drops the values between 0 and the top. `HistoryWindow` only creates the plot and passes checks to `SetChecks`, so it needs no change.

@@ -4,7 +4,8 @@
  * that have a response time, sorted by time, and failures. It records the first and last times and
  * rounds the slowest response up for the axis top, then asks for a repaint. paintEvent maps times
  * linearly from first to last across the plot, and milliseconds from 0 to the axis top up its
- * height.
+ * height. Faint lines rule the plot at round values between the two, labelled when the steps are
+ * high enough for the text.
  */
 #include "ui/list/HistoryPlot.h"
 
@@ -31,6 +32,23 @@
             }
         }
     }
+}
+
+// The distance between the ruled values, for an axis top of 1, 2 or 5 times a power of ten.
+int RuleStep(int topMs) {
+    // Example: a top of 1000 ms is ruled every 200, one of 200 every 50 and one of 500 every 100.
+    int power = 1;
+    while (topMs / power >= 10) {
+        power *= 10;
+    }
+    int step = power;
+    if (topMs / power == 1) {
+        step = power / 5;
+    } else if (topMs / power == 2) {
+        step = power / 2;
+    }
+    // Whole milliseconds are the finest step: the divisions above give 0 for a top of 1 or 2.
+    return std::max(step, 1);
 }
 
 QString LocalTime(std::time_t when) {
@@ -85,7 +103,8 @@
     }
     const QFontMetrics metrics = fontMetrics();
     const QString topLabel = QStringLiteral("%1 ms").arg(m_topMs);
-    // The left margin fits the widest axis label, the top one, plus 8 px.
+    // The left margin fits the widest axis label, the top one, plus 8 px; the values below it are
+    // smaller and carry no unit.
     const int left = metrics.horizontalAdvance(topLabel) + 8;
     const int lineHeight = metrics.height();
     // The failures' strip lies below the value axis, the times below it.
@@ -102,11 +121,31 @@
     // Example: with a 1000 ms top, 250 ms lies a quarter of the height above the bottom.
     const auto y = [&](int ms) { return area.bottom() - area.height() * ms / m_topMs; };
 
+    const auto drawValue = [&](double at, const QString& text) {
+        painter.drawText(QRectF(0, at - lineHeight / 2.0, left - 4, lineHeight), Qt::AlignRight, text);
+    };
+    const int step = RuleStep(m_topMs);
+    // In a low plot the lines stay, but their labels would run into each other.
+    const bool roomForValues = area.height() * step / m_topMs >= lineHeight;
+    QVector<QLineF> rules;
+    // Stopping a full step below the top keeps the last label clear of the top one.
+    for (int ms = step; ms <= m_topMs - step; ms += step) {
+        rules << QLineF(area.left(), y(ms), area.right(), y(ms));
+        if (roomForValues) {
+            drawValue(y(ms), QString::number(ms));
+        }
+    }
+    // The text colour made faint shows on a light and on a dark base alike.
+    QColor faint = palette().text().color();
+    faint.setAlpha(48);
+    painter.setPen(faint);
+    painter.drawLines(rules);
+    painter.setPen(palette().text().color());
+
     painter.drawLine(QPointF(area.left(), area.top()), area.bottomLeft());
     painter.drawLine(area.bottomLeft(), area.bottomRight());
-    painter.drawText(QRectF(0, area.top() - lineHeight / 2.0, left - 4, lineHeight), Qt::AlignRight, topLabel);
-    painter.drawText(QRectF(0, area.bottom() - lineHeight / 2.0, left - 4, lineHeight), Qt::AlignRight,
-                     QStringLiteral("0"));
+    drawValue(area.top(), topLabel);
+    drawValue(area.bottom(), QStringLiteral("0"));
     const double timesTop = area.bottom() + strip + 2;
     // The first time is left-aligned and the last right-aligned in the same box; a single instant
     // gets only one label.
